The tests for the end-of-game conditions move only some of the settings. Copying a list is tried with several limits still at the values a new list gives them, so a limit that Assign() forgets or mixes up with its neighbour can go unnoticed. Reading keys without regard to case is tried on one section, and the test for missing keys starts from limits that were never moved. Please have every switch and every limit of the nine conditions checked for saving, loading and copying, each alone and all together, with failures that name the setting. The program itself stays as it is.

The copying test builds its source by hand. It turns all nine switches on, sets the four fields of the flag condition, two fields of the ZahvatKT condition, ScoresCommand and SumPopadanijInDravik, and then compares the saved texts of source and target. The other limits of the source keep whatever a new list gives them. CountZahvat, TimeZahvat, ScoresPlayer, ScoresPlayerEnabled and ScoresCommandEnabled are among them.

That comparison cannot see a forgotten limit if the limit was never moved. Suppose Assing in TConditionEndGame_ScoresMax left out ScoresPlayer. The source holds the value d that a new list gives, and the target is a new list too, so it also holds d. Both texts carry the same line and the test passes. If ScoresPlayer is d + 11 in the source instead, the target still holds d, and the comparison fails.

The other tests have the same kind of hole. The test for keys without case reads enabled, bringneedflagcountenabled and flagcount of one section, so a problem in any other section stays out of its view. The test for missing keys switches on only the OnePlayer condition beforehand. If a limit already starts at 1, its check for 1 would also pass for a load that leaves missing keys alone.

I could add the missing assignments to each test by hand. That repeats the same fifteen fields in several places, and the next field added to a condition would be forgotten in at least one of them. I prefer a single table of settings that the tests walk: nine switches and fifteen limits, twenty-four entries. Each entry has a name, the condition's type, and a way to read and set the value in any list.

The limits are public fields of type int or bool, so one small template over a pointer to member covers them all, and it reaches the concrete class through the existing as() helper. The switch is private in the base class and goes through Enabled() and SetEnabled(), so it needs its own maker. Representing a bool as 0 or 1 lets both kinds share one int reader and one int setter, and a flag in the entry says which kind it is.

The rule for moving a value has to avoid accidental agreement. A bool is turned over. A number grows by 11 instead of 1, because the missing-key checks expect 1, and a limit that starts at 0 and grows by 1 would land exactly there. With 11 a starting value of 0 becomes 11 and a starting value of 1 becomes 12, and neither can be confused with the value for a missing key.

I also want a comparison that does not go through SaveToFile(). Equal texts say nothing about a field the text leaves out. A list of strings such as "CaptureFlag.FlagCount=9", read straight from the fields, avoids that, and when QCOMPARE finds two string lists different it reports the first differing entry, which here names the setting.

Moving everything at once is still not enough, because two switches exchanged during a copy can both be 1 and look right. So each setting is also moved alone, as one data row per entry, once through the file and once through Assign(). If ScoresPlayerEnabled and ScoresCommandEnabled were exchanged, the row that turns over only the first would show the change in the second. The row's tag is the setting's name.

A third set of rows looks at the text itself. One moved setting must change exactly one line, that line must stand under the header of its own condition, and it must end in the new value. For FlagCount that means one line below [ConditionsEndGame_CaptureFlag]. This also guards the table, since an entry that pointed to the wrong condition would fail here. I do not write out the keys of the ScoresMax and PopadanijInDravik sections, because I would have to confirm them first; the test of a new list's text probably covers them already.

Starting from a new list shows that a value arrives, but not that an old one is replaced. So one test loads the text of a fully moved list and then the text of a new list into the same object, and expects the new list's values at the end. The copying test gets the same second direction: after the existing checks, a fresh list is assigned to the target and every setting has to go back. A copy or load that only ever turned switches on would fail there.

For missing keys I move everything before the load and keep the checks for 1 and for disabled conditions. I then load the same text into an untouched list and compare the two. I do not want to state a number for ScoresPlayer or for the bool limits, since the present checks do not mention them. The header does say that a missing key gives its reading default, so the result must not depend on what the list held before, and that is what the comparison pins down.

For the case rule I keep the lower-case text with its three values and add a second load, with the complete text of a moved list in capitals. The reader's header says section names and keys are compared without regard to case, and the values are digits, so toUpper() changes only names. The list loaded there has FlagCount 6 from the first load, and it must end up equal to the moved list in all twenty-four entries.

In the copying test I replace the hand-made setup with the general one, but I still set AllFlagCapture to true and FlagCount to 9 explicitly, because later checks name those two values and should not depend on what a new list starts with. The check on the winner stays where it is. In the test of ResetData() I move all settings before the call and compare them afterwards, since a reset between games must clear winners and leave the scenario's settings alone.

The cost is modest. Every row builds one or two lists, and the rows that load also write a small temporary file, which iniOf() already does for the present tests. The table has to be extended by hand when a condition gains a field, so the comment at the top of the file says so. No program code changes, and if one of these checks fails, I would look at the condition's own copying, saving or loading first.

@@ -4,6 +4,8 @@
  * and the tests reach the concrete classes through a cast by type. Settings go through
  * SaveToFile() into text, through a temporary file, and back by LoadFromFile(). The winner is
  * running state that neither the saved text nor Assign() carries.
+ * The table in settings() names every switch and every limit, and the tests walk it to move each of
+ * them alone and all of them together. A condition that gains a limit needs an entry there.
  */
 #include "game/condition_end_game.h"
 
@@ -13,6 +15,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 using namespace tlx;
 using namespace tlx::testing;
@@ -44,6 +50,101 @@
 C *as(const TConditionEndGameList &AList, TConditionEndGameType AType)
 {
     return dynamic_cast<C *>(AList.GetConditionsByName(AType));
+}
+
+// One value that a condition keeps in the file: its switch or one of its limits. Get and Set take
+// the list, so an entry serves any list. A bool counts as 0 or 1.
+struct Setting
+{
+    QString Name; // "<section suffix>.<field>"
+    TConditionEndGameType Type;
+    bool IsBool;
+    std::function<int(const TConditionEndGameList &)> Get;
+    std::function<void(const TConditionEndGameList &, int)> Set;
+};
+
+QString settingName(TConditionEndGameType AType, const char *AField)
+{
+    return QStringLiteral("%1.%2").arg(ConditionEndGameSectionSuffix(AType), QString::fromLatin1(AField));
+}
+
+Setting switchOf(TConditionEndGameType AType)
+{
+    return {settingName(AType, "Enabled"), AType, true,
+            [AType](const TConditionEndGameList &AList) { return int(AList.GetConditionsByName(AType)->Enabled()); },
+            [AType](const TConditionEndGameList &AList, int AValue) {
+                AList.GetConditionsByName(AType)->SetEnabled(AValue != 0);
+            }};
+}
+
+// AType has to be the type of class C, as for as().
+template <class C, class V>
+Setting limitOf(TConditionEndGameType AType, const char *AField, V C::*AMember)
+{
+    return {settingName(AType, AField), AType, std::is_same_v<V, bool>,
+            [=](const TConditionEndGameList &AList) { return int(as<C>(AList, AType)->*AMember); },
+            [=](const TConditionEndGameList &AList, int AValue) { as<C>(AList, AType)->*AMember = V(AValue); }};
+}
+
+const std::vector<Setting> &settings()
+{
+    static const std::vector<Setting> all = [] {
+        using Zahvat = TConditionEndGame_ZahvatKT;
+        using Dravik = TConditionEndGame_PopadanijInDravik;
+        using Scores = TConditionEndGame_ScoresMax;
+        using Flag = TConditionEndGame_CaptureFlag;
+        std::vector<Setting> out;
+        for (int i = 0; i < ConditionEndGameTypeCount; ++i)
+            out.push_back(switchOf(TConditionEndGameType(i)));
+        out.push_back(limitOf(cegZahvatKT, "CountZahvat", &Zahvat::CountZahvat));
+        out.push_back(limitOf(cegZahvatKT, "TimeZahvat", &Zahvat::TimeZahvat));
+        out.push_back(limitOf(cegZahvatKT, "ScoresZahvat", &Zahvat::ScoresZahvat));
+        out.push_back(limitOf(cegZahvatKT, "CountZahvatEnabled", &Zahvat::CountZahvatEnabled));
+        out.push_back(limitOf(cegZahvatKT, "TimeZahvatEnabled", &Zahvat::TimeZahvatEnabled));
+        out.push_back(limitOf(cegZahvatKT, "ScoresZahvatEnabled", &Zahvat::ScoresZahvatEnabled));
+        out.push_back(limitOf(cegPopadanijInDravik, "SumPopadanijInDravik", &Dravik::SumPopadanijInDravik));
+        out.push_back(limitOf(cegScoresMax, "ScoresPlayer", &Scores::ScoresPlayer));
+        out.push_back(limitOf(cegScoresMax, "ScoresCommand", &Scores::ScoresCommand));
+        out.push_back(limitOf(cegScoresMax, "ScoresPlayerEnabled", &Scores::ScoresPlayerEnabled));
+        out.push_back(limitOf(cegScoresMax, "ScoresCommandEnabled", &Scores::ScoresCommandEnabled));
+        out.push_back(limitOf(cegCaptureFlag, "AllFlagCapture", &Flag::AllFlagCapture));
+        out.push_back(limitOf(cegCaptureFlag, "BringNeedFlagCount", &Flag::BringNeedFlagCount));
+        out.push_back(limitOf(cegCaptureFlag, "MaxFlagsForRound", &Flag::MaxFlagsForRound));
+        out.push_back(limitOf(cegCaptureFlag, "FlagCount", &Flag::FlagCount));
+        return out;
+    }();
+    return all;
+}
+
+// Read from the fields and not from the saved text, so a field that the text leaves out shows too.
+QStringList settingsOf(const TConditionEndGameList &AList)
+{
+    QStringList out;
+    for (const Setting &setting : settings())
+        out.append(QStringLiteral("%1=%2").arg(setting.Name).arg(setting.Get(AList)));
+    return out;
+}
+
+// A bool is turned over. A number grows by 11 and not by 1, because a step from 0 to 1 would end at
+// the value that a missing key gives.
+void change(const Setting &ASetting, const TConditionEndGameList &AList)
+{
+    const int value = ASetting.Get(AList);
+    ASetting.Set(AList, ASetting.IsBool ? 1 - value : value + 11);
+}
+
+void changeAll(const TConditionEndGameList &AList)
+{
+    for (const Setting &setting : settings())
+        change(setting, AList);
+}
+
+// One row for each setting, tagged with its name; "index" is the position in settings().
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(settings().size()); ++i)
+        QTest::newRow(qPrintable(settings()[i].Name)) << i;
 }
 
 } // namespace
@@ -127,9 +228,9 @@
     void missingKeysGiveTheReadingDefaults()
     {
         TConditionEndGameList list;
-        // Enabled beforehand, so a load that left missing keys alone would fail the loop at the
-        // end.
-        as<TConditionEndGame_OnePlayer>(list, cegOnePlayer)->SetEnabled(true);
+        // Everything is moved beforehand, so a load that left missing keys alone would fail the
+        // checks below.
+        changeAll(list);
         // The reader is owned by a temporary that lives until the end of this statement, so it is
         // valid for the whole load.
         list.LoadFromFile(*iniOf("[General]\r\nName=x\r\n"));
@@ -142,6 +243,10 @@
         QCOMPARE(as<TConditionEndGame_PopadanijInDravik>(list, cegPopadanijInDravik)->SumPopadanijInDravik, 1);
         for (int i = 0; i < 9; ++i)
             QVERIFY(!list.GetConditionsByIndex(i)->Enabled());
+        // What the list held before the load makes no difference, for any setting.
+        TConditionEndGameList untouched;
+        untouched.LoadFromFile(*iniOf("[General]\r\nName=x\r\n"));
+        QCOMPARE(settingsOf(list), settingsOf(untouched));
     }
 
     void valuesComeBackFromTheFile()
@@ -181,6 +286,70 @@
         QVERIFY(!back.GetConditionsByIndex(7)->Enabled());
     }
 
+    void aSettingAloneChangesOneLine_data() { addSettingRows(); }
+    // The line has to stand in the section of the setting's own condition and end in the new value.
+    void aSettingAloneChangesOneLine()
+    {
+        QFETCH(int, index);
+        const Setting &setting = settings()[index];
+        TConditionEndGameList list;
+        const QList<QByteArray> before = savedList(list).split('\n');
+        change(setting, list);
+        const QList<QByteArray> after = savedList(list).split('\n');
+        QCOMPARE(after.size(), before.size());
+        QByteArray header;
+        QList<QByteArray> headers;
+        QList<QByteArray> changed;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i].startsWith('['))
+                header = after[i].trimmed();
+            if (after[i] != before[i]) {
+                headers.append(header);
+                changed.append(after[i].trimmed());
+            }
+        }
+        QCOMPARE(changed.size(), qsizetype(1));
+        QCOMPARE(QString::fromUtf8(headers[0]),
+                 QStringLiteral("[ConditionsEndGame_%1]").arg(ConditionEndGameSectionSuffix(setting.Type)));
+        QVERIFY(changed[0].endsWith('=' + QByteArray::number(setting.Get(list))));
+    }
+
+    void aSettingAloneComesBackFromTheFile_data() { addSettingRows(); }
+    // One setting at a time, so two keys exchanged in loading would show.
+    void aSettingAloneComesBackFromTheFile()
+    {
+        QFETCH(int, index);
+        TConditionEndGameList source;
+        change(settings()[index], source);
+        TConditionEndGameList back;
+        back.LoadFromFile(*iniOf(savedList(source)));
+        QCOMPARE(settingsOf(back), settingsOf(source));
+    }
+
+    void aSettingAloneIsAssigned_data() { addSettingRows(); }
+    void aSettingAloneIsAssigned()
+    {
+        QFETCH(int, index);
+        TConditionEndGameList source;
+        change(settings()[index], source);
+        TConditionEndGameList target;
+        target.Assign(source);
+        QCOMPARE(settingsOf(target), settingsOf(source));
+    }
+
+    // The second load has to take back everything that the first one brought.
+    void aLoadReplacesEverySetting()
+    {
+        const TConditionEndGameList fresh;
+        TConditionEndGameList moved;
+        changeAll(moved);
+        TConditionEndGameList list;
+        list.LoadFromFile(*iniOf(savedList(moved)));
+        QCOMPARE(settingsOf(list), settingsOf(moved));
+        list.LoadFromFile(*iniOf(savedList(fresh)));
+        QCOMPARE(settingsOf(list), settingsOf(fresh));
+    }
+
     // Section names are matched without case as well. The expected values differ from the defaults
     // for missing keys, off and 1, so the lines must really have been found.
     void keysAreReadWithoutCase()
@@ -191,23 +360,22 @@
         QVERIFY(flag->Enabled());
         QVERIFY(flag->BringNeedFlagCount);
         QCOMPARE(flag->FlagCount, 6);
+
+        // The values are digits, so capitals change only the names of sections and keys.
+        TConditionEndGameList source;
+        changeAll(source);
+        list.LoadFromFile(*iniOf(savedList(source).toUpper()));
+        QCOMPARE(settingsOf(list), settingsOf(source));
     }
 
     void assignCopiesSwitchesAndLimits()
     {
         TConditionEndGameList source;
-        for (int i = 0; i < 9; ++i)
-            source.GetConditionsByIndex(i)->SetEnabled(true);
+        changeAll(source);
+        // These two are set by value, because the checks below name them.
         auto *flag = as<TConditionEndGame_CaptureFlag>(source, cegCaptureFlag);
         flag->AllFlagCapture = true;
-        flag->BringNeedFlagCount = true;
-        flag->MaxFlagsForRound = true;
         flag->FlagCount = 9;
-        auto *zahvat = as<TConditionEndGame_ZahvatKT>(source, cegZahvatKT);
-        zahvat->ScoresZahvat = 77;
-        zahvat->CountZahvatEnabled = true;
-        as<TConditionEndGame_ScoresMax>(source, cegScoresMax)->ScoresCommand = 500;
-        as<TConditionEndGame_PopadanijInDravik>(source, cegPopadanijInDravik)->SumPopadanijInDravik = 8;
         // Gives the source a winner, so that CtNone in the target at the end means something.
         source.GetConditionsByIndex(3)->SetWinerCommand(CtBlue);
 
@@ -220,6 +388,12 @@
         QVERIFY(as<TConditionEndGame_CaptureFlag>(target, cegCaptureFlag)->AllFlagCapture);
         // The winner belongs to the game that was played, not to the copy.
         QCOMPARE(target.LastWinerCommand(), CtNone);
+        QCOMPARE(settingsOf(target), settingsOf(source));
+
+        // A copy also takes settings back, so one that only turned switches on would fail here.
+        const TConditionEndGameList fresh;
+        target.Assign(fresh);
+        QCOMPARE(settingsOf(target), settingsOf(fresh));
     }
 
     // The last winner follows from what the conditions hold at that moment: yellow at position 5
@@ -235,7 +409,11 @@
         list.GetConditionsByIndex(5)->SetWinerCommand(CtNone);
         QCOMPARE(list.LastWinerCommand(), CtRed);
         list.GetConditionsByIndex(7)->SetWinerCommand(CtGreen);
+        // Only the winners go; the settings belong to the scenario and stay.
+        changeAll(list);
+        const QStringList kept = settingsOf(list);
         list.ResetData();
+        QCOMPARE(settingsOf(list), kept);
         QCOMPARE(list.LastWinerCommand(), CtNone);
         QCOMPARE(list.GetConditionsByIndex(1)->WinerCommand(), CtNone);
     }
